The chart designer tests play the user's answers to the type, table and field questions, but the field question can only be confirmed, and the type and table questions share one answer. So no test shows what a newly placed chart does when its table is confirmed and its fields are cancelled, or when no editors are registered. Cancelling the type after dropping a number field is not covered either, nor is confirming the type question without choosing a type. Let a test decide each answer separately, and cover these outcomes along with every series type on offer.

The double behind these tests stands in for the three questions a chart can ask: PickSeriesType, PickTable and PickFields. Today one switch, Confirm, decides the first two, and its comment says outright that PickFields does not look at it. PickFields counts the call in Fields, adds Region, Revenue and City, and returns true whatever the test has set up.

That matters most for AfterDrop. The chart's own declaration says that AfterDrop opens the table picker, then takes the worksheet's filters when asked, then opens the field picker, and that it returns false when a picker was not confirmed. The test can only produce the first of the two false results. With Confirm set to false the table question fails and Fields stays 0. With Confirm set to true both questions succeed.

So if AfterDrop ignored the result of the field picker and always returned true at that point, the present test would still pass. The designer probably removes a chart whose placement was cancelled, so that return value decides whether an empty chart stays on the worksheet. It deserves a check of its own.

The smallest remedy would be to let PickFields obey Confirm as well. That does not help, because the table question would then be cancelled together with the field question and the second picker would never open. The two answers have to differ within a single call of AfterDrop, so the switches must be separate. I replace Confirm with ConfirmType, ConfirmTable and ConfirmFields, all true by default, so a test that sets none of them behaves as before.

Another possibility is a queue of answers consumed in call order. It would handle AfterDrop, but a test would then have to know how many questions come before the one it cares about, and an extra question would shift every later answer. Named switches say in the test itself which picker is cancelled, and they match the simple public members the double already has.

I also want to know that the table question was really asked. Fields already counts the openings of the field picker, so I add a matching counter, Tables, which PickTable raises before it looks at its switch. For the cancelled table the test can then expect Tables to be 1 and Fields to be 0, which separates a question that was refused from one that was never put.

In the existing AfterDrop test the new step goes between the cancelled table and the successful placement. The table is confirmed, ConfirmFields is false, and the call is AfterDrop(false). Under the present double the same call would return true, with the label Region and a bar series for Revenue on the chart. With the separate switch it returns false, Fields becomes 1, and both the labels and the series are empty.

Passing false there has a second use. The frame holds FilterRegion, and the later call with true expects exactly that filter on the chart. Expecting a filter count of 0 after AfterDrop(false) therefore checks that the chart takes the worksheet's filters only when asked. It also leaves the chart clean for the final call, whose existing expectations stay as they are.

The interface also promises that every picker counts as cancelled when no editors are registered. AddDoubleDialog is already checked that way, but AfterDrop is not. A short test unregisters the double, expects false from AfterDrop, and checks that both counters stay at 0 and that the chart has no label and no series. TearDown probably clears the registration anyway, so nothing has to be put back at the end.

The type question has a third outcome besides a chosen type and a cancel. According to its declaration the picker returns true with the key None when the user confirms without choosing. AddDouble creates no series for a text it does not know, so AddDoubleDialog should return null. I set Choice to None and check that the list of series is the same as before. I leave the modified count out of this case, since what matters here is that no series appears.

The same test is a good place to run through the five types the chart knows: Area, Bar, HorizBar, Line and Pie. So far the double answers these dialogs with Line only, and a mistake in the key of HorizBar, for example, would not show up here. I name each field after its type, so the expected order reads Area:Area, Bar:Bar and so on, and a failure shows at once which answer went wrong.

The proposals follow from that sequence as well. An empty chart proposes Bar, and each later call proposes the type of the last series. For the five answers plus the None call, Proposed must hold Bar, Area, Bar, HorizBar, Line and Pie. This is a stronger check than the existing one, where the second and third proposals are both Line and cannot show that the proposal follows each new series.

Dropping a number field takes the same question through a real drag and drop. With ConfirmType false I expect the drop to be accepted, the question to be put once with Bar, no series, and a modified count of 0. The drop handler passes the item to a function that returns nothing, so acceptance should not depend on the user's answer. The zero follows from AddDouble being what flags the worksheet, and it should run only on OK. Dropping the same field again with the question confirmed must then give Line:Revenue and a count of 1, so the earlier cancel leaves nothing behind.

Little else has to change. The two tests that set Confirm now name the picker they mean, ConfirmType for AddDoubleDialog and ConfirmTable for AfterDrop, and their existing expectations remain. The comment on the old switch would become false, so it is rewritten to explain why each picker has its own. No production code is involved, because every new expectation follows from what the chart's declarations already promise.

@@ -47,28 +47,36 @@
     // The type the chart offered at each call, noted before Choice overwrites it.
     QStringList Proposed;
     QString Choice = u"Line"_s;
-    // False plays a user who cancels: PickSeriesType and PickTable then return false and leave the
-    // type or the table alone. PickFields does not look at it.
-    bool Confirm = true;
+    // False plays a user who cancels that picker: it then returns false and leaves the type or the
+    // chart alone. Each picker has its own switch, because AfterDrop opens two of them in a row and
+    // a test must be able to confirm the first and cancel the second.
+    bool ConfirmType = true;
+    bool ConfirmTable = true;
+    bool ConfirmFields = true;
+    // How often the table and the field picker were opened, cancelled calls included.
+    int Tables = 0;
     int Fields = 0;
 
     void OpenChartEditor(TIntChart *chart) override { Opened.append(chart); }
     bool PickSeriesType(TIntChart *, QString &type) override
     {
         Proposed.append(type);
-        if (Confirm)
+        if (ConfirmType)
             type = Choice;
-        return Confirm;
+        return ConfirmType;
     }
     bool PickTable(TIntChart *chart) override
     {
-        if (Confirm)
+        ++Tables;
+        if (ConfirmTable)
             chart->SetTable(u"Sales"_s);
-        return Confirm;
+        return ConfirmTable;
     }
     bool PickFields(TIntChart *chart) override
     {
         ++Fields;
+        if (!ConfirmFields)
+            return false;
         // Three fields of different kinds, so that a test can see what the chart makes of each.
         chart->AddField(fkDimension, fcSum, u"Region"_s, QString());
         chart->AddField(fkDouble, fcSum, u"Revenue"_s, QString());
@@ -250,7 +258,7 @@
     AddLabel(u"Region"_s);
     EXPECT_NE(Chart->AddDoubleDialog(fkDouble, fcSum, u"Revenue"_s, QString()), nullptr);
     EXPECT_NE(Chart->AddDoubleDialog(fkDouble, fcSum, u"Cost"_s, QString()), nullptr);
-    Editors.Confirm = false;
+    Editors.ConfirmType = false;
     EXPECT_EQ(Chart->AddDoubleDialog(fkDouble, fcSum, u"Margin"_s, QString()), nullptr);
     // With no series yet Bar is proposed. The double answers Line, so the second and the third
     // call propose Line, the type chosen last. The cancelled third call is listed too, since the
@@ -259,6 +267,29 @@
     EXPECT_EQ(SeriesOrder(), (QStringList{u"Line:Revenue"_s, u"Line:Cost"_s}));
     SetChartEditors(nullptr); // no picker: nothing is added
     EXPECT_EQ(Chart->AddDoubleDialog(fkDouble, fcSum, u"Margin"_s, QString()), nullptr);
+}
+
+TEST_F(ChartDesigner, AddDoubleDialogAddsEachTypeButNoSeriesForNone)
+{
+    Chart->SetTable(u"Sales"_s);
+    AddLabel(u"Region"_s);
+    const QStringList types{u"Area"_s, u"Bar"_s, u"HorizBar"_s, u"Line"_s, u"Pie"_s};
+    QStringList expected;
+    for (const QString &type : types) {
+        Editors.Choice = type;
+        // The field is named like the type, so that a wrong series shows which answer made it.
+        EXPECT_NE(Chart->AddDoubleDialog(fkDouble, fcSum, type, QString()), nullptr);
+        expected.append(type + u':' + type);
+    }
+    EXPECT_EQ(SeriesOrder(), expected);
+    // OK without a chosen type is no cancel: the picker returns true and gives the key None, for
+    // which there is no series.
+    Editors.Choice = u"None"_s;
+    EXPECT_EQ(Chart->AddDoubleDialog(fkDouble, fcSum, u"Margin"_s, QString()), nullptr);
+    EXPECT_EQ(SeriesOrder(), expected);
+    // Bar for the empty chart, then always the type of the series added last.
+    EXPECT_EQ(Editors.Proposed, (QStringList{u"Bar"_s, u"Area"_s, u"Bar"_s, u"HorizBar"_s,
+                                             u"Line"_s, u"Pie"_s}));
 }
 
 TEST_F(ChartDesigner, AfterDropAsksForTableFiltersAndFields)
@@ -280,10 +311,20 @@
 )"_s));
     // A cancelled table question ends the matter: AfterDrop returns false and the field picker is
     // not reached.
-    Editors.Confirm = false;
+    Editors.ConfirmTable = false;
     EXPECT_FALSE(Chart->AfterDrop(true));
+    EXPECT_EQ(Editors.Tables, 1);
     EXPECT_EQ(Editors.Fields, 0);
-    Editors.Confirm = true;
+    Editors.ConfirmTable = true;
+    // With the table confirmed the field picker opens, and cancelling it makes the answer false as
+    // well. Called without the default filters, the chart leaves the filter on the frame alone.
+    Editors.ConfirmFields = false;
+    EXPECT_FALSE(Chart->AfterDrop(false));
+    EXPECT_EQ(Editors.Fields, 1);
+    EXPECT_EQ(Chart->Filter()->Count(), 0);
+    EXPECT_EQ(Chart->Labels()->Count(), 0);
+    EXPECT_TRUE(Chart->Series().isEmpty());
+    Editors.ConfirmFields = true;
     EXPECT_TRUE(Chart->AfterDrop(true));
     EXPECT_EQ(Chart->Table(), u"Sales"_s);
     ASSERT_EQ(Chart->Filter()->Count(), 1);
@@ -294,6 +335,17 @@
     EXPECT_EQ(Chart->Labels()->Items(0)->Field(), u"Region"_s);
     EXPECT_EQ(SeriesOrder(), QStringList{u"Bar:Revenue"_s});
     EXPECT_FALSE(Chart->SeriesAt(0)->objectName().isEmpty());
+}
+
+TEST_F(ChartDesigner, AfterDropWithoutEditorsCountsAsCancelled)
+{
+    SetChartEditors(nullptr);
+    EXPECT_FALSE(Chart->AfterDrop(true));
+    // The double is no longer registered, so neither of its pickers may have been opened.
+    EXPECT_EQ(Editors.Tables, 0);
+    EXPECT_EQ(Editors.Fields, 0);
+    EXPECT_EQ(Chart->Labels()->Count(), 0);
+    EXPECT_TRUE(Chart->Series().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,6 +548,23 @@
         return std::string(info.param.Name);
     });
 
+TEST_F(ChartQtDrop, NumberFieldAddsNothingWhenTheTypeIsCancelled)
+{
+    Chart->SetTableSubtable(u"Sales"_s, u"Orders"_s);
+    Tabs.Modified = 0;
+    // The chart takes the drop all the same; only the question that follows it is cancelled.
+    Editors.ConfirmType = false;
+    EXPECT_TRUE(DragAndDrop(DatabaseItem(15, u"Revenue"_s)));
+    EXPECT_EQ(Editors.Proposed, QStringList{u"Bar"_s});
+    EXPECT_TRUE(Chart->Series().isEmpty());
+    EXPECT_EQ(Tabs.Modified, 0);
+    // The same field dropped again and confirmed is added as if nothing had happened before.
+    Editors.ConfirmType = true;
+    EXPECT_TRUE(DragAndDrop(DatabaseItem(15, u"Revenue"_s)));
+    EXPECT_EQ(SeriesOrder(), QStringList{u"Line:Revenue"_s});
+    EXPECT_EQ(Tabs.Modified, 1);
+}
+
 TEST_F(ChartQtDrop, FilterObjectsAreAcceptedOtherThingsRefused)
 {
     auto *filter = new TIntItemsFilter(&Frame);
